OnDDECommand opens just the first file when a shell command string carries several open commands. Given `[open("a.txt")][open("b.txt")]`, it opens a.txt, ignores b.txt and still answers TRUE, so the sender believes both were handled and the user silently misses a document. Every complete open command in the string should be opened, in the order written, with the main window shown afterwards if it is hidden. m_strDDEOpened should then name the last path requested. Strings with a single open command, and strings without a complete one, should behave as they do today.

OnDDECommand looks for the mark `[open("` with a single strstr call, finds the end mark `")]` behind it, copies the text in between into a CString and passes that to OpenDocumentFile. After that it shows the main window if it is hidden and returns TRUE. Nothing looks at the text after the first end mark. The existing comment even says that text before or after the command is ignored, which is reasonable for noise but wrong when that text is another open command.

The return value makes this worse. TRUE says the string was handled, so a sender has no reason to try again or to report anything. With `[open("a.txt")][open("b.txt")]` the present lines find the opening mark at offset 0, start the path at offset 7 and find the end mark at offset 12. They record a.txt in m_strDDEOpened, open it and answer TRUE. The second command, which begins at offset 15, is never read, and b.txt is lost without a message.

The cure is to keep searching from just behind each end mark until no further complete command is found. For the same string, the new search takes a.txt, steps over the three characters of the end mark to offset 15, finds the second opening mark there and takes b.txt from offsets 22 to 27. Both paths then go to OpenDocumentFile in that order, and m_strDDEOpened ends up as b.txt.

I separate reading the string from opening the files. OpenCommandPaths sits in the unnamed namespace and returns a vector of CString, and OnDDECommand loops over the result. A single loop that parses and opens in turn would be a little shorter, but it would go back to the caller's buffer after each OpenDocumentFile call. Opening a document can probably show a message box or run other code for a while, and I do not want the rest of the parsing to depend on the buffer staying untouched during that time. Copying the paths first removes the question, at the cost of including the vector header.

Malformed input needs care, because the answer for it should not change. For `[open("a.txt`, with no end mark, the present code returns FALSE without opening anything. Under the new lines the helper breaks out with an empty vector, and the function returns FALSE as well. For `[open("a.txt")][open("b.txt`, the present code opens a.txt and returns TRUE. The new code does the same, because the first command is complete and the unfinished one merely ends the search. A null command is still refused before any parsing. An empty path between the marks is still passed on to OpenDocumentFile, as it is now.

m_strDDEOpened holds one path, so I have to decide what it means for several. Assigning it before each attempt keeps the current rule that it names the requested path even if the open fails, and it leaves the last request in the member at the end. For a single command that is the same value as today. Joining the paths into one string would force every reader to split it again, so I leave the member as one plain path. A failed open does not stop the loop either: the result of OpenDocumentFile is already ignored for one file, and one bad file should not hide the ones after it.

The code that shows a hidden main window stays after the opening, so it runs once for the whole string rather than once per file. A single-document application will probably replace its document with each open, which matches what happens when a user opens files one after another.

An existing test already passes a command to OnDDECommand and expects TRUE. A new one should send two open commands, check that both files are opened in order and that m_strDDEOpened names the second. It should also send a complete command followed by an unterminated one, and expect just the first file and TRUE. A string with only an unterminated command should give FALSE and leave m_strDDEOpened as it was.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/WinBase.h"
 #include "platform/gdi/CDC.h"
@@ -47,6 +48,27 @@
     // Without an application object the exception still gets the default treatment instead of
     // being lost.
     return theApplication ? theApplication->ProcessWndProcException(e, msg) : tkx::mfc::DefaultWndProcException(e, msg);
+}
+
+// The paths of the [open("path")] commands in a command string, in the order written. Text around
+// the commands is skipped, and an open command without its end mark ends the search.
+std::vector<CString> OpenCommandPaths(const char* command)
+{
+    static const char openMark[] = "[open(\"";
+    static const char endMark[] = "\")]";
+    std::vector<CString> paths;
+    const char* open = std::strstr(command, openMark);
+    while (open) {
+        // Skips the seven characters of [open(" to reach the path. For [open("a.txt")] the end
+        // mark is found five characters later, so the path is a.txt.
+        const char* start = open + std::strlen(openMark);
+        const char* end = std::strstr(start, endMark);
+        if (!end)
+            break;
+        paths.push_back(CString(start, static_cast<int>(end - start)));
+        open = std::strstr(end + std::strlen(endMark), openMark);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -455,24 +477,21 @@
 
 BOOL CWinApp::OnDDECommand(LPSTR command)
 {
-    // [open("path")]: the path is opened and the main window shown.
+    // [open("path")]: the path is opened and the main window shown. One string may carry several
+    // such commands, which are carried out in order.
     if (!command)
         return FALSE;
-    const char* open = std::strstr(command, "[open(\"");
-    if (!open)
-        return FALSE;
-    // Skips the seven characters of [open(" to reach the path. For [open("a.txt")] the end mark is
-    // found five characters later, so the path is a.txt. Text before or after the command is
-    // ignored.
-    const char* start = open + 7;
-    const char* end = std::strstr(start, "\")]");
-    if (!end)
-        return FALSE;
-    CString path(start, static_cast<int>(end - start));
-    // Recorded before the attempt, so it names the requested path even if opening fails; the
-    // command counts as handled either way.
-    m_strDDEOpened = path;
-    OpenDocumentFile(path);
+    // All paths are copied before the first open, so the caller's buffer is not read again while
+    // documents are being opened.
+    const std::vector<CString> paths = OpenCommandPaths(command);
+    if (paths.empty())
+        return FALSE;
+    for (const CString& path : paths) {
+        // Recorded before the attempt, so it names the path requested last even if opening fails;
+        // the command counts as handled either way.
+        m_strDDEOpened = path;
+        OpenDocumentFile(path);
+    }
     if (m_pMainWnd && m_pMainWnd->m_hWnd && !m_pMainWnd->IsWindowVisible()) {
         m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
         m_pMainWnd->UpdateWindow();
